GearItem::fromString is harder to follow than the plain list of fields it reads. Two local lambdas, a cast that works out its own type, and a temporary copy of the state stand between the reader and the field order. Make the reading direct, so that the order is easy to compare with the text form. Saved texts, including ones cut short, must load exactly as they do now.

fromString reads nine fields in a fixed order, but the machinery around that order takes more room than the order itself. The word lambda extracts into a local string and copies it into the field on success. The number lambda takes its field as auto&, so it has to spell the target type as std::remove_reference_t<decltype(field)>. The state goes through readState, which starts as a copy of state and is written back near the end, although nothing between those two points uses state. All of this obscures a simple sequence.

The word lambda is not needed at all. Extracting a std::string with >> clears the string only after the stream has found a character that is not whitespace. When the text is exhausted, the extraction fails before it touches the string, so in >> name already keeps the old name. That is easy to doubt when reading the code, so a comment should state it. The numeric fields do need a helper, because each word must pass through the schema and a refused value must leave the field alone. A function template in the unnamed namespace can name its type T directly, and the cast becomes static_cast<T>. A lambda with a template parameter list would also work, but it needs C++20, and I would have to check that the build allows that. A small reader class would hide the stream and the schema reader, but it is more structure than one function needs.

With readNumber in place, state can be passed directly, because the call writes an int just as it did through readState. The idle rule still runs after all the fields are read, so it sees the same value. The correction of a zero total and the "none" check keep their positions and their effect. The <type_traits> include served only that cast as far as I can tell, so it can go as well.

Take the text "7 critvalue 3 2 bolter 12 30 1000 0.25". Today it gives id 7, name critvalue, level 3, state 2, tower bolter, remaining 12, total 30, start 1000 and spare 0.25, and the direct reads give the same values in the same order. Now take "7 critvalue 3" read into a new gear. The first three fields are set, the state stays 0 and the tower name stays empty. The total goes from 0 to 1, and the idle rule then sets total to 1 and both remaining and start to 0. Both forms of the code end there.

The case worth pinning down is a cut just before a word field, read into a gear that already has a name and a tower: both strings must survive, since that now rests on >> alone. A text that ends in blanks should behave the same way. A refused number followed by valid fields is also useful, because its word must still be consumed so that the later fields stay aligned.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <sstream>
-#include <type_traits>
 
 #include "app/gear/GearSchema.h"
 #include "app/gear/InventoryGear.h"
@@ -17,6 +16,16 @@
 int64_t startTime() {
     int64_t now = wallClockNow();
     return now < 0 ? 0 : now;
+}
+
+// Sets the field from the next word of the text form, read through the schema row of `attribute`. A text
+// that has ended, or a value the row refuses, leaves the field as it was.
+template <typename T>
+void readNumber(std::istringstream& in, const SchemaReader& reader, const char* attribute, T& field) {
+    std::string value;
+    if (!(in >> value)) return;
+    if (std::optional<double> read = reader.value("gear", attribute, value))
+        field = static_cast<T>(*read);
 }
 
 }  // namespace
@@ -41,30 +50,18 @@
 void GearItem::fromString(const std::string& text) {
     const SchemaReader reader(kav::data::kStoredGearSchema, "save InventoryGear_data");
     std::istringstream in(text);
-    // Each field is kept only when it was read and in its bound, so a cut leaves the rest as it was.
-    auto word = [&in](std::string& field) {
-        std::string value;
-        if (in >> value) field = value;
-    };
-    auto number = [&in, &reader](const char* attribute, auto& field) {
-        std::string value;
-        if (!(in >> value)) return;
-        if (std::optional<double> read = reader.value("gear", attribute, value))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*read);
-    };
-    int readState = state;
-    number("id", id);
-    word(name);
-    number("level", level);
-    number("state", readState);
-    word(towerName);
-    number("remaining", remaining);
-    number("total", total);
-    number("start", start);
+    // A cut leaves the rest as it was: >> does not touch its string when no word is left.
+    readNumber(in, reader, "id", id);
+    in >> name;
+    readNumber(in, reader, "level", level);
+    readNumber(in, reader, "state", state);
+    in >> towerName;
+    readNumber(in, reader, "remaining", remaining);
+    readNumber(in, reader, "total", total);
+    readNumber(in, reader, "start", start);
     if (total == 0) total = 1;
-    number("spare", spare);
+    readNumber(in, reader, "spare", spare);
     if (towerName == "none") towerName.clear();
-    state = readState;
     if (state == Idle && total > 0) {
         total = 1;
         remaining = 0;
